The worker control tests leave part of the owner's side unchecked. No test reads IsRequested(), and no test starts a worker again on a control whose previous run was ended, although Reset() exists for exactly that. Requests made before the worker starts are not covered either.

Please cover what IsRequested() reports around a hold, a release, an end and a reset, a second run on the same control, and a hold placed or cleared before the start. A failed assertion in a test with a counting worker should also report normally instead of terminating the whole test program.

WorkerControl.h gives the owner six calls, and two of them are thinly covered or not covered at all. IsRequested() is documented as true when a hold or an end is requested, yet the tests ask only IsHeld(). Reset() is documented as being called before the worker starts again, but the one test that calls it runs on the test's own thread and starts no worker. So the restart that Reset() is meant for is not exercised.

The difference between IsRequested() and IsHeld() is worth pinning down. A request exists from the moment the owner asks, whereas IsHeld() becomes true only once the worker waits at a safe point. If IsRequested() merely mirrored IsHeld(), the present tests would still pass. The single-threaded release test is the best place to separate the two, because no other thread can change the state between the calls.

In that test the sequence is fully determined. A fresh control gives IsRequested() false. After RequestHold() it gives true while IsHeld() is still false, and after Release() it gives false again. After RequestEnd() it gives true, and after Reset() it gives false. The present lines only check that WorkerSafePoint() returns or throws at the matching points, so I put the new expectations between those calls and keep the existing checks as they are.

The tests with a real thread need more care about timing. While the worker is held, the hold still stands, so IsRequested() must be true there. Right after Release() it must be false, whatever the worker is doing. In the test where an end wakes a held worker, I check IsRequested() directly after RequestHold(), before waiting for IsHeld(). That holds whether or not the worker has already reached its safe point.

I deliberately do not assert IsRequested() after the worker has thrown CWorkerEnded. The header says that Reset() clears every request, which suggests that the end request stays set until then, but it does not state this about the throw itself. The check after Reset() is the one the documented contract supports, so I stop there.

The restart needs a small change in CountingWorker first. Start() currently only assigns a new thread and leaves steps and ended as the previous run left them. Suppose the first run ends with steps at 12 and ended at true. A second Start() would keep both values, so a wait for steps > 5 would be satisfied at once by the old count, and a check that ended is true would pass even if the second run never ended. With steps set to 0 and ended set to false before the thread is created, the same wait succeeds only after the second run has counted six steps itself.

I could let Start() call control.Reset() as well, but that would hide the very call the restart test is about. It would also silently drop a hold that a test places before the start. Leaving Reset() to the test keeps the fixture usable for both situations, and the comment on Start() says so.

The other weakness in the fixture is its std::thread member. When an ASSERT_TRUE fails, the test function returns immediately, and destroying a thread that is still joinable calls std::terminate. One failed expectation would then take down the remaining tests of the program and bury its own message. The new tests contain more such assertions, so this matters more with them. I give CountingWorker an End() that requests the end and joins, and a destructor that calls it. Since End() returns early when the thread is not joinable, tests that already join by themselves are unaffected, and so is a worker that was never started. Because RequestEnd() also wakes a held worker, the destructor does not block on one that is waiting at a safe point.

The restart test runs the same body twice in a loop on one worker. Each round resets the control, starts the worker, holds it, releases it and ends it. Running the first round through the same steps shows that Reset() on a fresh control is harmless, and the second round shows that the earlier end does not leak into the new run. SCOPED_TRACE(run) makes a failure say which of the two rounds it belongs to.

A hold requested before the start has a precise outcome. The worker counts a step before it reaches its safe point, so with the hold already in place it must stop with steps equal to exactly 1, and it goes on after Release(). This is stricter than the existing hold test, which can only compare the count with itself because the hold arrives at an arbitrary step. The value is read only after IsHeld() is true, so the worker is already waiting and there is no race on it.

The counterpart is a hold that Reset() clears before the start. The existing test clears only an end with Reset(), so a Reset() that forgot the hold flag would go unnoticed. In the new test such a fault shows in two ways: IsRequested() would stay true, and the worker would stop at 1 step, so the wait for more than five steps would fail. WaitFor() gives up after 2000 tries of 1 ms, and the destructor then ends the held worker, so even that failure is reported cleanly.

Everything here uses calls that WorkerControl.h already declares, and the existing assertions keep their meaning. The new waits go through WaitFor() rather than a fixed sleep, so they return as soon as the condition holds and tolerate a slow machine. No new include is needed.

@@ -19,7 +19,15 @@
   std::atomic<bool> ended{false};
   std::thread thread;
 
+  // Ends a run still under way, as when a failed ASSERT leaves the test early: destroying a joinable
+  // std::thread would terminate the whole test program.
+  ~CountingWorker() { End(); }
+
+  // Starts a run from step 0. Requests already made on the control stand; a test that starts the
+  // worker again calls control.Reset() itself.
   void Start() {
+    steps = 0;
+    ended = false;
     thread = std::thread([this] {
       SetCurrentWorkerControl(&control);
       try {
@@ -33,6 +41,12 @@
       }
       SetCurrentWorkerControl(nullptr);
     });
+  }
+  // Asks the run to end and waits until it has; does nothing when no run is under way.
+  void End() {
+    if (!thread.joinable()) return;
+    control.RequestEnd();
+    thread.join();
   }
   template <class Pred>
   static bool WaitFor(Pred pred) {
@@ -53,11 +67,13 @@
 
   worker.control.RequestHold();
   ASSERT_TRUE(CountingWorker::WaitFor([&] { return worker.control.IsHeld(); }));
+  EXPECT_TRUE(worker.control.IsRequested());  // the hold stands while the worker waits
   int held = worker.steps;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(worker.steps, held) << "a held worker went on";
 
   worker.control.Release();
+  EXPECT_FALSE(worker.control.IsRequested());
   EXPECT_TRUE(CountingWorker::WaitFor([&] { return worker.steps > held + 5; }));
   EXPECT_FALSE(worker.control.IsHeld());
 
@@ -70,6 +86,7 @@
   CountingWorker worker;
   worker.Start();
   worker.control.RequestHold();
+  EXPECT_TRUE(worker.control.IsRequested());  // at once, whether the worker is held yet or not
   ASSERT_TRUE(CountingWorker::WaitFor([&] { return worker.control.IsHeld(); }));
   worker.control.RequestEnd();
   worker.thread.join();
@@ -80,12 +97,18 @@
 TEST(WorkerControl, ReleaseBeforeTheSafePointCancelsTheHoldAndResetClearsAnEnd) {
   CWorkerControl control;
   SetCurrentWorkerControl(&control);
+  EXPECT_FALSE(control.IsRequested());
   control.RequestHold();
+  EXPECT_TRUE(control.IsRequested());
+  EXPECT_FALSE(control.IsHeld());  // only asked for: no safe point reached yet
   control.Release();
+  EXPECT_FALSE(control.IsRequested());
   EXPECT_NO_THROW(WorkerSafePoint());  // returns at once: the hold was withdrawn
   control.RequestEnd();
+  EXPECT_TRUE(control.IsRequested());
   EXPECT_THROW(WorkerSafePoint(), CWorkerEnded);
   control.Reset();
+  EXPECT_FALSE(control.IsRequested());
   EXPECT_NO_THROW(WorkerSafePoint());
   SetCurrentWorkerControl(nullptr);
 }
@@ -119,4 +142,47 @@
   EXPECT_LT(held - asked, std::chrono::milliseconds(10 * kPacingStepMs));  // far below the 3 s
   EXPECT_LT(gone - held, std::chrono::milliseconds(10 * kPacingStepMs));
 }
+
+// The owner starts a worker again on the same control: Reset() clears the end of the run before, and
+// the second run answers a hold, a release and an end like the first.
+TEST(WorkerControl, ResetLetsAnEndedWorkerRunAgain) {
+  CountingWorker worker;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    worker.control.Reset();
+    EXPECT_FALSE(worker.control.IsRequested());
+    worker.Start();
+    ASSERT_TRUE(CountingWorker::WaitFor([&] { return worker.steps > 5; }));
+    EXPECT_FALSE(worker.ended);
+
+    worker.control.RequestHold();
+    ASSERT_TRUE(CountingWorker::WaitFor([&] { return worker.control.IsHeld(); }));
+    int held = worker.steps;
+    worker.control.Release();
+    EXPECT_TRUE(CountingWorker::WaitFor([&] { return worker.steps > held + 5; }));
+
+    worker.End();
+    EXPECT_TRUE(worker.ended);
+  }
+}
+
+TEST(WorkerControl, HoldBeforeTheStartStopsAtTheFirstSafePoint) {
+  CountingWorker worker;
+  worker.control.RequestHold();
+  worker.Start();
+  ASSERT_TRUE(CountingWorker::WaitFor([&] { return worker.control.IsHeld(); }));
+  EXPECT_EQ(worker.steps, 1);  // the first step is counted before the first safe point
+  worker.control.Release();
+  EXPECT_TRUE(CountingWorker::WaitFor([&] { return worker.steps > 5; }));
+}
+
+TEST(WorkerControl, ResetClearsAHoldBeforeTheStart) {
+  CountingWorker worker;
+  worker.control.RequestHold();
+  worker.control.Reset();
+  EXPECT_FALSE(worker.control.IsRequested());
+  worker.Start();
+  EXPECT_TRUE(CountingWorker::WaitFor([&] { return worker.steps > 5; }));
+  EXPECT_FALSE(worker.control.IsHeld());
+}
 }  // namespace
